The rules for a mission scene that has no stage generator are spread over the hint offer, the clearing code and the quit report, and they do not read consistently. The hint time falls back to 0, which looks like "offer at once", while a separate check stops the hint from being offered at all. Please state in one place what such a scene plays by, and make paying for a cleared course and opening the next one a step of its own. Hint timing, coins, stored progress and reported names must stay exactly as they are, because saves and analytics depend on them.

The mission reads four things from `missionStageGenerator`: the hint time, the coins for clearing, the level and the course name. Each read carries its own answer to the question of what happens when the pointer is null. `Update` falls back to 0.0f, `OnClear` falls back to 0 twice, and `SendQuitTime` falls back to "Test". Nobody can look up what a scene without a generator plays by; it has to be pieced together from conditional expressions in three functions.

The fallback in `Update` is worse than scattered, because it is misleading. A hint time of 0.0f means that the hint is due in the first frame, since `playTime >= hintTime` holds at once. The hint is not offered only because the same condition also tests `missionStageGenerator`. So the fallback value is never what decides the outcome, and someone who drops the pointer test as redundant would start offering hints in scenes that have no course.

I want the fallback to say what actually happens. A small file-local struct, `CourseRules`, holds the hint time, the coins and the level, and its default member values describe the scene without a generator. The default hint time is positive infinity, so the comparison with `playTime` is false for any finite play time and the hint never comes due. The separate pointer test can then go, because the value carries the rule by itself.

`RulesOf` returns those defaults for a null pointer and copies the three fields otherwise. I read the fields at each use and do not store them at `Start`. The generator is a component of its own and fills its parameters in during the scene's opening, so a stored copy would depend on the order in which the components start. Storing it would also need a new member in the class, which this job does not justify. Copying a float and two ints is cheap, and in `Update` it now happens only while the course is uncleared and the hint is still pending.

The course name stays out of the struct. `GetLevelName` returns a string, and only the quit report uses it, so building it on every frame while the hint is pending would be waste. It gets its own function, `CourseName`, right beside `RulesOf`, so the "Test" fallback still sits with the other defaults. The key passed to `MissionQuitTime` is the same string as before in both cases.

The other half of the work is in `OnClear`, where an inner block exists only to limit the lifetime of the `SaveBatch`. That block is really a separate operation: pay the coins and, if the level qualifies, open the next course. I move it into `BookClear`, which takes the rules. The batch then ends when the function returns, which is the same moment as before: after the store write and before the hint button is hidden. The order inside it also stays, with `ChangeCoin` first, then the load of the open course, then the conditional save. I keep the local `coins` in `OnClear`, because the delayed display that follows the booking probably still needs the amount for the result.

Take a course with `hintTime` 60, `resultCoin` 200 and `level` 3, and a store in which 3 courses are open. Under the present lines the hint is offered in the first frame where `playTime` reaches 60, and clearing pays 200 coins and stores 4, because 3 >= 3. Under the new lines `RulesOf` yields the same 60, 200 and 3, the comparisons are the same, and so are the results. Replaying level 2 in that state pays its coins and leaves the stored 3 alone in both versions.

Now take a null generator with nothing stored for the open course. At a `playTime` of 100, the present `Update` computes a hint time of 0, for which 100 >= 0 would be true, and is stopped only by the pointer test. The new one compares 100 with infinity and gets false. Clearing calls `ChangeCoin(0)` both before and after, loads the default of 1, and saves nothing because 0 >= 1 is false. I keep the call with 0 coins instead of skipping it, so that whatever `ChangeCoin` does with zero goes on happening.

I considered returning early from `Update` and `OnClear` when the generator is missing. That would leave the rule spread over several functions, and in `OnClear` it would skip the hiding of the hint button and the display that follows. Keeping one path for both kinds of scene, with different values, is simpler to follow and cannot drift apart in the same way.

Tests should pin the boundaries. With a generator, the hint must not be offered just below `hintTime` and must be offered once `playTime` reaches it. Without one, `showedHintBtn` must stay false however long the scene runs. For clearing, the cases worth having are a level equal to the open course, one below it, one above it, and no generator at all, each checking both the coins and the stored value. The quit report needs one check that a scene without a generator still reports under "Test".

@@ -2,9 +2,13 @@
  * Runs the course from first frame to result: it adds up play time, offers the hint once, counts
  * collected items and clears the course when the goal is reached. The cleared flag is the shared
  * switch: once set, it stops further counting, the hint offer and the quit report. The goal comes
- * from the stage generator, which must set it before Start shows it.
+ * from the stage generator, which must set it before Start shows it. A scene without a generator
+ * plays by the defaults of CourseRules.
  */
 #include "mission/MissionManager.h"
+
+#include <limits>
+#include <string>
 
 #include "core/TransMethod.h"
 #include "mission/HintManager.h"
@@ -22,6 +26,42 @@
 
 using namespace platform;
 
+namespace {
+
+// What the rules take from the course being played. The defaults stand for a scene without a stage
+// generator: its hint never comes due, clearing it pays nothing, and level 0 lies below the first
+// course, so it opens none.
+struct CourseRules {
+    float hintTime = std::numeric_limits<float>::infinity();
+    int resultCoin = 0;
+    int level = 0;
+};
+
+CourseRules RulesOf(const MissionStageGenerator* generator) {
+    if (!generator) return {};
+    return {generator->hintTime, generator->resultCoin, generator->level};
+}
+
+// Kept out of CourseRules: only the quit report needs it, while the rules are read every frame
+// until the hint is offered.
+std::string CourseName(const MissionStageGenerator* generator) {
+    return generator ? generator->GetLevelName() : "Test";
+}
+
+// Pays for a cleared course and opens the next one; both land together or not at all.
+void BookClear(const CourseRules& course) {
+    platform::SaveBatch batch;
+    SaveMethod::ChangeCoin(course.resultCoin);
+    Storage& store = Stores::Current();
+    const int open = store.LoadInt(SaveKey::mission, SaveKey::col_f, 1);
+    // Only clearing the newest open course, or one beyond it, opens another: with 3 open,
+    // clearing 3 stores 4, while replaying 2 pays coins and leaves the value alone.
+    if (course.level >= open)
+        store.Save(SaveKey::mission, SaveKey::col_f, StoredValue(std::int32_t{open + 1}));
+}
+
+}  // namespace
+
 void MissionManager::Start() {
     if (uiInMission) uiInMission->SetScore(0, goalScore);
     TransMethod::DestroyPlaySceneMusic();
@@ -29,8 +69,7 @@
 
 void MissionManager::Update() {
     playTime += engine().Time().deltaTime;
-    const float hintTime = missionStageGenerator ? missionStageGenerator->hintTime : 0.0f;
-    if (!cleared && !showedHintBtn && missionStageGenerator && playTime >= hintTime) {
+    if (!cleared && !showedHintBtn && playTime >= RulesOf(missionStageGenerator).hintTime) {
         // Set before the offer, so the offer is made once even if no video is ready and the button
         // stays hidden.
         showedHintBtn = true;
@@ -50,18 +89,9 @@
 void MissionManager::OnClear() {
     if (cleared) return;
     cleared = true;
-    const int coins = missionStageGenerator ? missionStageGenerator->resultCoin : 0;
-    const int level = missionStageGenerator ? missionStageGenerator->level : 0;
-    {
-        // The reward and the next course land together or not at all.
-        platform::SaveBatch batch;
-        SaveMethod::ChangeCoin(coins);
-        Storage& store = Stores::Current();
-        const int open = store.LoadInt(SaveKey::mission, SaveKey::col_f, 1);
-        // Only clearing the newest open course, or one beyond it, opens another: with 3 open,
-        // clearing 3 stores 4, while replaying 2 pays coins and leaves the value alone.
-        if (level >= open) store.Save(SaveKey::mission, SaveKey::col_f, StoredValue(std::int32_t{open + 1}));
-    }
+    const CourseRules course = RulesOf(missionStageGenerator);
+    const int coins = course.resultCoin;
+    BookClear(course);
     if (hintManager && hintManager->hintBtn) hintManager->hintBtn->SetActive(false);
     // The coins are already booked here; these delays only pace the display, with the clear text
     // after 0.8 s and the result 1.5 s later.
@@ -80,7 +110,7 @@
     // Set only once sending is possible, so a call turned away above can be tried again, while an
     // explicit call followed by OnDestroy reports once.
     sentQuitTime_ = true;
-    const std::string key = missionStageGenerator ? missionStageGenerator->GetLevelName() : "Test";
+    const std::string key = CourseName(missionStageGenerator);
     AnalyticsManager::MissionQuitTime(key, static_cast<int>(playTime));  // whole seconds, cut
 }
 
